On Windows, a redirected answer file or pipe saved as UTF-8 with a byte order mark is read as raw bytes. The mark ends up in the first answer, and Japanese text arrives as UTF-8 where the program expects CP932. Input that begins with the mark should be read as UTF-8 text and reach the program as CP932, without the mark. Input without it should be read as it is today.

The program's bytes on Windows are CP932, and `readFile` passes whatever `ReadFile` returns straight to `foldLineEnds`, which only deals with line ends. Nothing looks at the encoding. Windows text editors can save a file as UTF-8 with a byte order mark, and such a file redirected to the program is misread from its first byte. A file holding the mark, then `1` and CR LF, currently arrives as EF BB BF 31 0A, so the first answer is probably not recognised as `1`. A line holding `あ` arrives as E3 81 82 0A, whereas its CP932 form is 82 A0 0A.

The mark is a safe signal, because CP932 assigns no characters to the lead byte EF, so proper CP932 text does not begin with it. I don't want to guess at UTF-8 without the mark: short byte sequences can be valid in both encodings, and a wrong guess would damage input that works today. Merely dropping the mark would fix the `1` but leave the Japanese answers wrong, so the whole input has to be converted. `convertText` already turns UTF-8 into CP932 and gives '?' for a character CP932 cannot hold, so I use it instead of a second conversion path.

The difficulty is that a pipe can split the input anywhere. The mark itself may arrive one byte at a time, so while the bytes so far are a proper beginning of the mark, they have to wait in `heldInput_`. Any other first byte settles the question at once, so an ordinary CP932 pipe that sends `1` is not delayed. Once the input is known to be UTF-8, a read may also end in the middle of a character. Converting only up to the last newline avoids that, since the byte 0A never occurs inside a multibyte UTF-8 sequence. The cost is that a UTF-8 line is handed on only when its newline arrives or the input ends, which should suit a program that takes its answers line by line.

The end of the input needs care too. `end` has to release whatever is still held before `finishLineEnds` runs, so that a last line without a newline is converted and a trailing CR still goes out in its place. If the input ends after only EF BB, those two bytes go out unconverted, as they do now. A console read never fills `heldInput_`, so for a console `end` finds nothing to release. The comment at the top of the source says a file gives its bytes as they are, so it must mention this exception.

Tests through a pipe should pin down that the two examples give 31 0A and 82 A0 0A. They should also cover a mark split between writes, a character split between writes, a last line without a newline, and input holding nothing but the mark, which should read as empty. A CP932 input without the mark should come through with the same bytes as before.

@@ -2,7 +2,8 @@
 // window is read and written in UTF-16 (ReadConsoleW, WriteConsoleW), so
 // the text shows whatever code page the window has; a pipe or a file gets
 // and gives the bytes as they are, exactly what the POSIX program writes in
-// its Shift-JIS mode.
+// its Shift-JIS mode. Only input from a pipe or a file that begins with the
+// UTF-8 byte order mark is converted, from UTF-8 to CP932.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,12 +145,37 @@
       return GetLastError() == ERROR_BROKEN_PIPE && end();
     }
     if (count == 0) return end();
-    foldLineEnds(folder_, std::string_view(bytes_.data(), count), pending_);
+    heldInput_.append(bytes_.data(), count);
+    takeHeldInput();
     return true;
+  }
+
+  // Moves the file bytes held to pending_, from UTF-8 when the input begins
+  // with its byte order mark. A read may end inside the mark or inside a
+  // character: the start of a mark waits for the rest, UTF-8 for a whole line.
+  void takeHeldInput() {
+    if (!markChecked_) {
+      constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+      const std::string_view start = std::string_view(heldInput_).substr(0, kUtf8Mark.size());
+      const bool matches = start == kUtf8Mark.substr(0, start.size());
+      if (matches && start.size() < kUtf8Mark.size() && !ended_) return;
+      markChecked_ = true;
+      inputIsUtf8_ = start == kUtf8Mark;
+      if (inputIsUtf8_) heldInput_.erase(0, kUtf8Mark.size());
+    }
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole =
+        inputIsUtf8_ && !ended_ ? heldInput_.rfind('\n') + 1 : heldInput_.size();
+    if (whole == 0) return;
+    const std::string text = heldInput_.substr(0, whole);
+    foldLineEnds(folder_, inputIsUtf8_ ? convertText(text, ConsoleEncoding::kShiftJis) : text,
+                 pending_);
+    heldInput_.erase(0, whole);
   }
 
   bool end() {
     ended_ = true;
+    takeHeldInput();
     finishLineEnds(folder_, pending_);
     return true;
   }
@@ -173,6 +199,9 @@
   bool outputIsConsole_;
   std::wstring units_;       // one console read
   std::vector<char> bytes_;  // one file read
+  std::string heldInput_;    // file bytes not yet converted
+  bool markChecked_ = false;  // whether inputIsUtf8_ is settled
+  bool inputIsUtf8_ = false;  // the file began with the UTF-8 mark
   std::string pending_;      // read and converted, not yet handed on
   std::size_t taken_ = 0;
   bool ended_ = false;
